Neither way of getting the data file out of an archive looks at the free disk space first. On a nearly full disk, unpacking runs until a write fails, and the copy to a chosen target may already have overwritten the file that was there.

Please compare the entry's declared size with the free space before each write. If it does not fit, show the usual "Zip Error" message, giving the space needed and the space free in MB, and fail as for other faults. Where the free space cannot be determined, extraction should go on as today.

Both functions in this file start writing without knowing whether the data will fit. Orv_UnZip_to_file sets OverwriteExisting and calls unzip.Unzip() at once, and later calls fs::copy_file with overwrite_existing. ExtractFirstEntryTo opens the target with "wb" and hands the stream to reader.Copy. In all three places a full disk shows up only as a failed write, after the disk has been filled as far as it will go.

The worst case is the copy to a target. With overwrite_existing, copy_file probably truncates the old file before it writes the new bytes, so a shortage halfway through leaves the user with neither version. The message at that point is the system's own text behind "the extracted file cannot be copied to", which does not say how much space would be enough.

The information for an earlier answer is already at hand. ZipEntry carries Size and PackedSize, cUnzip offers FileSize, FilePackedSize and FileEncrypted for an entry, and std::filesystem has space(). So I want one helper, SpaceFault, which takes a path and an entry and returns the reason as text, or an empty string when writing may go ahead. That is the same convention as ExpansionFault, and its result can go straight to ZipFault.

I considered leaving the writes alone and only improving the text after a failure. That would still fill the disk and would still endanger the old target, so it misses the main point. Putting the check inside ZipReader or cUnzip is not attractive either: ZipReader::Copy receives only a FILE* and has no path to ask about, and the copy to the target happens outside both classes anyway.

The new check must not hide a more accurate message. An entry with a forged size, or one that is encrypted, is refused by Copy for its own reason, and kMaxEntryBytes is 1 GB, which a small disk may well lack. If the space check spoke first, the user would be told to free space for something that would be refused anyway. SpaceFault therefore returns an empty string for encrypted entries and for entries that ExpansionFault rejects. In Orv_UnZip_to_file I fill a ZipEntry from the cUnzip accessors so that the same rule applies there.

A file that is about to be overwritten gives its space back, so its size has to count as room. For example, take an entry of 700 MB, 300 MB free and an old target of 500 MB. The room is 800 MB and the copy may proceed, although a plain look at the free space would refuse it. For ExtractFirstEntryTo this means asking before fopen, because "wb" empties the file and some file systems release the blocks late.

Without an old file, the same 700 MB entry with 300 MB free shows the difference. Today ExtractFirstEntryTo opens the target and Copy writes until the disk is full, then probably reports a write error. With the check, Copy is not called, and the reason reads "its data file needs 700 MB of disk space, but only 300 MB are free for" followed by the target path. I round the need up and the room down, so the two figures can never be equal in a refusal.

In ExtractFirstEntryTo a shortage should still pass through the open and close of the target. The function promises its callers an empty target after a fault, and returning before fopen would leave old contents in place. obj_data.cpp passes its tempPath_ and returns false when the call does, so it needs no change. I keep the reason in error and make ok depend on error.empty() before Copy. If fopen itself fails, that message still comes first, as it does now.

Orv_UnZip_to_file needs two checks, because it may hold two copies at once. Suppose the folder and the target are on the same disk with 1000 MB free, and the entry has 700 MB. The first check passes, the extraction leaves 300 MB, and the second copy does not fit. So the target has to be checked after the extraction, when the space that the extracted file occupies is already gone from the figure. In that case the old target is not touched, and the extracted file is removed just as after a failed copy. The path in extracted has to be computed before Unzip for the first check, which is harmless, since it depends only on folder and name.

The check is a courtesy and must not become a new way to fail. If fs::space reports an error, as it does for a folder that does not exist yet, SpaceFault returns an empty string and the writing code decides. The same goes for a file system that reports a capacity of 0, or an available value of -1, which the standard library uses for unknown. An existing target that is not a regular file, such as a device or a directory, is also left to the writing code: a device needs no room on its folder's file system, and a directory already fails to open.

Two path details matter. A target may be a symbolic link to a file on another disk, so I resolve it with weakly_canonical before taking its parent folder. A bare file name has no parent path, and for that I ask about the current folder. All calls use the error_code overloads, so nothing new is thrown for a file system fault.

The free space can still change between the question and the write, and a quota may be stricter than what the system reports. The present handling of failed writes therefore has to stay: copy_file still sets ec and yields the same text, and a failing fclose still turns ok into false.

A shortage is hard to stage in a unit test without a small file system, so tests should mainly pin down that nothing is refused wrongly. An ordinary archive should still extract with an empty target, with a new target and over an existing one. An entry packed too densely should still get its own reason rather than one about space. Where a small mounted volume is available, a test should check that the refusal names both figures, that ExtractFirstEntryTo leaves its target empty, and that Orv_UnZip_to_file leaves an old target intact and no extracted file behind.

@@ -2,11 +2,14 @@
  * Gets the first file entry out of an archive in two ways: Orv_UnZip_to_file goes through cUnzip
  * into a folder and may then copy the result to a target, while ExtractFirstEntryTo streams the
  * entry straight into the target with ZipReader. Both report each fault as one Critical "Zip
- * Error" message through ZipFault and return an empty or false result.
+ * Error" message through ZipFault and return an empty or false result. Before each write the
+ * entry's declared size is held against the free disk space, so that a shortage is told before
+ * the disk is full.
  */
 #include "archive/zip_extract.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,39 @@
   prompter.Message("Error in ZipModules/Orv_UnZip_to_file\r\rThe archive '" + archive +
                        "' cannot be used: " + what + ".\r\rFile_to_unzip: " + archive,
                    kZipTitle, PromptIcon::Critical, PromptButtons::Ok);
+}
+
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+
+// Why the disk cannot take the entry's bytes at path, "" when it can. Also "" when the free space
+// cannot be told: then the write itself shows whether there is room.
+std::string SpaceFault(const fs::path& path, const ZipEntry& entry) {
+  // These are refused for a reason of their own, which says more than a lack of space.
+  if (entry.Encrypted || !ExpansionFault(entry).empty()) return "";
+
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A device needs no room in its folder, and a folder cannot be written to anyway.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return "";
+
+  // A link may lead to another disk, so the space is asked for where the file really is.
+  fs::path real = fs::weakly_canonical(path, ec);
+  if (ec) real = path;
+  const fs::path parent = real.has_parent_path() ? real.parent_path() : fs::path(".");
+  const fs::space_info disk = fs::space(parent, ec);
+  if (ec || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1)) return "";
+
+  std::uintmax_t room = disk.available;
+  // A file already there is overwritten and gives its bytes back.
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t present = fs::file_size(real, ec);
+    if (!ec) room += present;
+  }
+  if (entry.Size <= room) return "";
+  // The need is rounded up and the room down, so the two figures always differ.
+  return "its data file needs " + std::to_string((entry.Size + kMegabyte - 1) / kMegabyte) +
+         " MB of disk space, but only " + std::to_string(room / kMegabyte) +
+         " MB are free for " + path.string();
 }
 
 // Only an ASCII capital in the first character is lowered: "The file 'x' ..." from cUnzip becomes
@@ -63,20 +99,34 @@
   // which is what name holds.
   for (long i = 2; i <= unzip.FileCount(); ++i) unzip.FileSelected(i, false);
   unzip.OverwriteExisting(true);
+  const fs::path extracted = fs::path(Trim(folder).empty() ? "." : Trim(folder)) / name;
+  ZipEntry first;
+  first.Name = name;
+  first.Size = unzip.FileSize(1);
+  first.PackedSize = unzip.FilePackedSize(1);
+  first.Encrypted = unzip.FileEncrypted(1);
+  std::string fault = SpaceFault(extracted, first);
+  if (!fault.empty()) {
+    ZipFault(prompter, archive, fault);
+    return "";
+  }
   if (!unzip.Unzip()) {
     ZipFault(prompter, archive, Lowered(unzip.Error()));
     return "";
   }
-  fs::path extracted = fs::path(Trim(folder).empty() ? "." : Trim(folder)) / name;
   // With no target the result is folder joined with name; an empty folder gives the bare name,
   // relative to the current folder.
   if (Trim(target).empty()) return (fs::path(Trim(folder)) / name).string();
 
   std::error_code ec;
-  fs::copy_file(extracted, Trim(target), fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    ZipFault(prompter, archive,
-             "the extracted file cannot be copied to " + Trim(target) + ": " + ec.message());
+  // Asked only now: on a shared disk the extracted file has already taken its part of the space.
+  fault = SpaceFault(Trim(target), first);
+  if (fault.empty()) {
+    fs::copy_file(extracted, Trim(target), fs::copy_options::overwrite_existing, ec);
+    if (ec) fault = "the extracted file cannot be copied to " + Trim(target) + ": " + ec.message();
+  }
+  if (!fault.empty()) {
+    ZipFault(prompter, archive, fault);
     // The extracted file is removed whether or not the copy worked; a failed removal is not
     // reported.
     fs::remove(extracted, ec);
@@ -103,13 +153,16 @@
   // Filled before writing starts, so the name is there even when extraction fails.
   if (entryName != nullptr)
     *entryName = first.Folder.empty() ? first.Name : first.Folder + "/" + first.Name;
+  // Asked before opening empties the target, while its old contents still count as room. The
+  // target is opened even when space is short, since a fault has to leave it empty.
+  error = SpaceFault(target, first);
   std::FILE* out = std::fopen(target.c_str(), "wb");
   if (out == nullptr) {
     ZipFault(prompter, archive,
              "the temporary file " + target + " cannot be written: " + std::strerror(errno));
     return false;
   }
-  bool ok = reader.Copy(first, out, error);
+  bool ok = error.empty() && reader.Copy(first, out, error);
   if (std::fclose(out) != 0 && ok) {
     error = "the temporary file " + target + " cannot be written: " + std::strerror(errno);
     ok = false;
